What the list shows while a row is being dragged cannot be trusted. When the list repaints during a drag, pieces of the landing line stay behind as stray marks. On a row that the bottom edge cuts off, the line can fall outside the window, so the user does not see where the entry will land. When the list cannot scroll any further, the line blinks for as long as the mouse stays at that edge. And if the mouse has not moved since the drag began, a scrolled list runs upwards by itself. The line should be steady, visible and leave no marks, and the list should not scroll before the mouse moves.

The landing line is drawn by inversion: `Toggle` flips a strip of pixels, and flipping the same strip again is meant to restore them. That only works while nobody else draws on those pixels and while both calls hit exactly the same strip. The present code guarantees neither. `Toggle` works the strip out afresh from `LVM_GETITEMRECT` and `GetClientRect` on every call, and the drag loop passes paint messages on with `DispatchMessageW` while the line is still on the screen.

Take a list 300 pixels wide with the line shown, and suppose a window that covered its left half goes away. The list gets a `WM_PAINT` for that half and draws it clean, so the line now exists only on the right half. When the pointer reaches another row, `Show` calls `Hide`, and `Hide` inverts all 300 pixels. The right half is restored, but the left half becomes inverted and stays that way until something repaints it. A change in the list's width between two `Toggle` calls leaves the same kind of mark, because the second strip has a different length from the first.

The second fault is the position. For a move downwards the line sits at `r.bottom - kLineThickness`, and nothing compares that with the visible area. Say the client area ends at y 206, rows are 17 pixels high and the target row spans 194 to 211. With the pointer at y 196 that row is the target, and since 196 is not greater than 206 minus 8, the list does not scroll either. Taking `kLineThickness` as 2, the line is drawn at 209, below the visible area, and the user sees nothing.

The third fault is in `ScrollNearEdge`. It leaves early only when `step` is 0, that is, when the pointer is away from both edges. If the pointer rests at the top edge of a list that is already at its first row, each timer tick still hides the line, sends an `LVM_SCROLL` that moves nothing, and lets the timer branch show the line again. The user sees it blink for as long as the mouse stays there, and the bottom end behaves alike.

The fourth fault is the starting value of `pointer`. It is `{}`, so until the first `WM_MOUSEMOVE` the loop believes the mouse is at (0, 0). That always satisfies `point.y < area.top + height / 2`, so a timer tick that arrives first gives a `step` of `-height`. Someone who starts a drag in the middle of a scrolled list and then holds still watches it run towards the top, and the row they meant to drop on moves away.

For the line, I want `LandingLine` to remember the strip it really inverted. Then `Hide` inverts that same rectangle, whatever has happened to the row or to the window's width since. An empty `strip` can stand for "nothing shown", which makes `shownAt` unnecessary. `StripOf` returns an empty rectangle for `kNoListRow`, for the dragged row itself and for a row the list does not have, so `Show` needs no separate cases. It compares the wanted strip with the current one and does nothing when they are equal, so mouse moves within one row still cause no drawing.

Remembering the strip does not help against painting, because the pixels under it change. So the loop has to take the line off before a message is dispatched to the list and show it again afterwards. `Hide` restores the old pixels, the list draws whatever it wants, and `Show(target)` inverts a strip computed from the row's current position. In the 300-pixel example, the whole line is gone before the left half is painted and is whole again after it. I do this for any message dispatched to the list, not just `WM_PAINT`, since other messages it handles could also make it draw. Messages for other windows leave the line alone, so it does not flicker on their account.

I considered giving up inversion and instead invalidating the strip and letting the list repaint it. That would still need the line drawn again after every paint, and it would make the list redraw rows each time the target changes. Keeping the inversion and controlling when it happens is the smaller step, and it leaves the look of the line as it is.

For the cut-off row, `StripOf` limits the y value to `area.bottom - kLineThickness`, with the area taken from `RowArea`, which `ScrollNearEdge` already uses for its edges. In the example above, 209 becomes 204, so the strip covers 204 to 206 and lies along the bottom edge. A row that is wholly visible keeps its position, because its bottom is never below the area. The limit also applies to a line drawn over a row, which matters only if less of that row is visible than the line is thick.

For the ends of the list I add a check, `MayScroll`, that `ScrollNearEdge` makes before it touches the line. Upwards there is something to scroll while `LVM_GETTOPINDEX` is above 0. Downwards there is while the top index plus `LVM_GETCOUNTPERPAGE` is below `LVM_GETITEMCOUNT`. The per-page count covers only rows that fit entirely, so a last row that is cut off still counts as hidden: with 11 rows, 10 of them whole and the top index at 0, 10 is below 11 and the list scrolls. At top index 1 the sum is 11 and it stops, with the last row in full view. The timer branch then asks for a strip that is already shown, and nothing is drawn.

For the starting position I could ask for the cursor with `GetCursorPos`. I prefer to wait for the first `WM_MOUSEMOVE`, because the loop takes every other position from the messages themselves, and a drag driven by posted messages should not depend on where the real cursor happens to be. So a scroll tick before the first move is skipped through `pointerSeen`. The cost is that a mouse that rests at an edge right after the start does not scroll until it moves, which is a small price next to a list that runs away.

Nothing changes for callers. `FollowRowDrag` keeps its signature, and the event loop still hands it the list and the item from the notification. After the loop, `line.Hide()` still runs, and it is harmless when the line is already off, because `Invert` skips an empty strip.

A test would need a real list window with a drag state set, as the choice window test already does with `SetDragState`. It should post a mouse move onto another row, invalidate part of that row, let the list paint, then cancel and check that the pixels equal those from before the drag. Further cases are a target cut by the bottom edge, where inverted pixels must appear inside the client area, and a scrolled list that gets timer ticks but no mouse move, where the top index must stay the same.

@@ -47,45 +47,66 @@
 }
 
 // The line where the dragged entry will land: under the target row when it
-// moves down, over it when it moves up. Drawn inverted, so that drawing it
-// again takes it away.
+// moves down, over it when it moves up, and in view even where the bottom
+// edge cuts the row. Drawn inverted, so that inverting the same strip again
+// takes it away. That holds only while nothing else draws there: whoever lets
+// the list draw hides the line first and shows it again afterwards.
 struct LandingLine {
   HWND list;
   int from;
-  int shownAt = kNoListRow;
+  RECT strip = {};  // the pixels inverted now; empty while no line is shown
 
-  void Toggle(int row) const {
+  // Where the line for row belongs; empty when that row gets none.
+  RECT StripOf(int row) const {
+    if (row == kNoListRow || row == from) return {};
     RECT r = {LVIR_BOUNDS, 0, 0, 0};
-    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) return;
-    const int y = row > from ? r.bottom - kLineThickness : r.top;
-    RECT client;
-    GetClientRect(list, &client);
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) return {};
+    const RECT area = RowArea(list);
+    const LONG lowest = area.bottom - kLineThickness;
+    LONG y = row > from ? r.bottom - kLineThickness : r.top;
+    if (y > lowest) y = lowest;
+    return {area.left, y, area.right, y + kLineThickness};
+  }
+  void Invert() const {
+    if (IsRectEmpty(&strip)) return;
     if (HDC dc = GetDC(list)) {
-      PatBlt(dc, client.left, y, client.right - client.left, kLineThickness, DSTINVERT);
+      InvertRect(dc, &strip);
       ReleaseDC(list, dc);
     }
   }
   void Show(int row) {
-    if (row == shownAt) return;
+    const RECT wanted = StripOf(row);
+    if (EqualRect(&wanted, &strip)) return;
     Hide();
-    if (row == kNoListRow || row == from) return;
-    Toggle(row);
-    shownAt = row;
+    strip = wanted;
+    Invert();
   }
   void Hide() {
-    if (shownAt != kNoListRow) Toggle(shownAt);
-    shownAt = kNoListRow;
+    Invert();
+    strip = {};
   }
 };
 
-// Near the top or bottom edge (or beyond it) the list scrolls a row.
+// Whether rows are left to scroll to: upwards for a negative step, downwards
+// for a positive one. A last row that the bottom edge cuts is still left.
+bool MayScroll(HWND list, int step) {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (step < 0) return top > 0;
+  const int wholeRows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  return top + wholeRows < count;
+}
+
+// Near the top or bottom edge (or beyond it) the list scrolls a row, as long
+// as there is one to scroll to.
 void ScrollNearEdge(HWND list, POINT point, LandingLine& line) {
   const RECT area = RowArea(list);
   const int height = RowHeight(list);
   int step = 0;
   if (point.y < area.top + height / 2) step = -height;
   if (point.y > area.bottom - height / 2) step = height;
-  if (step == 0) return;
+  // At the list's end the line stays untouched, so that it does not blink.
+  if (step == 0 || !MayScroll(list, step)) return;
   line.Hide();
   SendMessageW(list, LVM_SCROLL, 0, step);
   UpdateWindow(list);
@@ -103,6 +124,7 @@
   LastDrop() = {};
   LandingLine line{list, row};
   POINT pointer = {};
+  bool pointerSeen = false;  // pointer means nothing before the first move
   int target = kNoListRow;
   bool dropped = false;
   SetCapture(list);
@@ -113,10 +135,12 @@
       break;
     }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == list) {
+      pointerSeen = true;
       pointer = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
       target = RowAt(list, pointer);
       line.Show(target);
     } else if (msg.message == WM_TIMER && msg.hwnd == list && msg.wParam == kScrollTimer) {
+      if (!pointerSeen) continue;
       ScrollNearEdge(list, pointer, line);
       target = RowAt(list, pointer);
       line.Show(target);
@@ -135,7 +159,11 @@
     } else if (!IsMouseMessage(msg.message) && msg.message != WM_KEYDOWN && msg.message != WM_KEYUP &&
                msg.message != WM_CHAR) {
       // Painting and the like go on; keys and the mouse belong to the drag.
+      // The list may draw over the line, so the line is off meanwhile.
+      const bool forList = msg.hwnd == list;
+      if (forList) line.Hide();
       DispatchMessageW(&msg);
+      if (forList) line.Show(target);
     }
   }
   line.Hide();
